The unload tests for libkorvil.so use a helper thread that calls into the library one time and then waits to end. Therefore they cannot check a thread that lives through an unload and meets the library again after a reload. Hosts with long-lived worker threads do this. Please cover it: such a thread must count as new to the next load and get a slot by that load's numbering. A thread that called only into the unloaded library must not give back a slot of the new one when it ends. Existing checks stay as they are.

The helper class `Caller` starts a thread that runs `call()` a single time, stores the result in `slot_`, sets `called_` and then waits for `released_`. After that first call the thread can only end. So a test can hold a thread across a `dlclose`, but it cannot make that same thread call into anything afterwards, and the case of a thread meeting two loads of the library cannot be written with it.

The case matters because a thread's slot is kept in thread-local storage: `KorvilInstance` has a `tlsIndex` described as each thread's slot number, and `korvil_thread_slot` is documented to attach the calling thread if it is new. After an unload and a reload, a surviving thread must be new again. If an old value leaked into the new load, the thread would report a slot that the new instance never gave it. If an old thread's exit acted on the new load, it would free a slot that belongs to somebody else.

I let the thread in `Caller` serve calls in a loop. A pending function sits in `call_`; the thread waits until `call_` is set or `released_` is true, runs the function, stores `slot_`, clears `call_` and notifies. A new method `Call` hands over a function, waits until `call_` is null again and returns the slot. The constructor then only starts the thread and uses `Call` for the first call, so `Caller x(slot)` still returns after one finished call, and `slot()` still gives its result. `called_` has no purpose left, because a null `call_` says the same thing for any number of calls.

The alternative is a second helper class for threads that call twice, or a constructor that takes two functions. The second function does not exist when the thread starts, since it comes from a `dlsym` on a library that is loaded later, so the constructor form does not work without further signalling. A second class would repeat the mutex, the condition variable and the join logic. Extending `Caller` is smaller.

The order of members matters: `thread_` is declared last, so `mutex_`, `changed_`, `released_`, `slot_` and `call_` are all initialised before the thread starts and reads them. The function now runs while `mutex_` is held, which is harmless, because the only other party is the test thread waiting inside `Call`. Both sides share one condition variable, but each waits with its own predicate and every notification is a `notify_all`, so a wake-up cannot be lost. `Call` must not be used after `End`, because nobody would answer it, and its comment says so.

The new test creates `first` and `outliving` in the first load. The loading thread probably takes slot 1, as process attach comes from the library's constructor, so these two get 2 and 3. With the present helper, 3 is the last thing `outliving` can ever tell us. With `Call`, a repeated call in the same load gives 3 again, and after the unload and reload it gives 2, the lowest slot free in a load where only the loading thread is attached. Choosing the thread that had 3 is deliberate: had I used `first`, a stale 2 would look the same as a correct 2.

`first` serves the opposite check. It had slot 2 in the load that is gone, and slot 2 of the new load now belongs to `outliving`. When `first` ends, it must not touch that slot, so a fresh `Caller` must get 3. If the exit of `first` freed slot 2 by mistake, the fresh thread would get 2 and the check would fail. This should hold with the library as it stands, because POSIX gives a newly created key a null value in all existing threads, and no destructor runs for a null value.

At the end, the second load is closed while `outliving` and `next` still run, and their destructors let them go afterwards, so they too end after an unload. The comment at the top of the test source speaks only of threads ending after the unload, so it should also mention threads that go on to call into a later load.

@@ -1,5 +1,6 @@
 // libkorvil.so loaded with dlopen and unloaded while threads that called into it still run:
-// a thread that ends after the unload must not call into the library any more.
+// a thread that ends after the unload must not call into the library any more, and one that calls
+// into a later load is new to it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,22 +23,31 @@
 
 using SlotFunction = unsigned (*)();
 
-// A thread that calls into the library once and then waits to be let go.
+// A thread that calls into the library once, then again at each Call, until it is let go.
 class Caller {
  public:
   explicit Caller(SlotFunction call)
-      : thread_([this, call] {
-          const unsigned got = call();
+      : thread_([this] {
           std::unique_lock<std::mutex> lock(mutex_);
-          slot_ = got;
-          called_ = true;
-          changed_.notify_all();
-          changed_.wait(lock, [this] { return released_; });
+          for (;;) {
+            changed_.wait(lock, [this] { return call_ != nullptr || released_; });
+            if (call_ == nullptr) return;
+            slot_ = call_();
+            call_ = nullptr;
+            changed_.notify_all();
+          }
         }) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return called_; });
+    Call(call);
   }
   ~Caller() { End(); }
+  // Has the thread make this call, perhaps into another load, and returns its slot. Not after End.
+  unsigned Call(SlotFunction call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    call_ = call;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return call_ == nullptr; });
+    return slot_;
+  }
   unsigned slot() const { return slot_; }
   void End() {
     {
@@ -51,7 +61,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool called_ = false, released_ = false;
+  SlotFunction call_ = nullptr;  // the call the thread is to make, null once it is made
+  bool released_ = false;
   unsigned slot_ = 0;
   std::thread thread_;
 };
@@ -114,6 +125,30 @@
   }
 }
 
+// A thread that lives through an unload is new to the next load: the slot it had before neither
+// carries over nor is given back there.
+TEST_F(Dlclose, ThreadsOutlivingTheUnloadAreNewToTheNextLoad) {
+  void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto slot = reinterpret_cast<SlotFunction>(dlsym(library, "korvil_thread_slot"));
+  ASSERT_NE(slot, nullptr);
+  Caller first(slot), outliving(slot);
+  EXPECT_EQ(first.slot(), 2u);
+  EXPECT_EQ(outliving.slot(), 3u);
+  EXPECT_EQ(outliving.Call(slot), 3u);  // attached already: keeps its slot
+  ASSERT_EQ(dlclose(library), 0);
+
+  library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  slot = reinterpret_cast<SlotFunction>(dlsym(library, "korvil_thread_slot"));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(outliving.Call(slot), 2u);
+  first.End();  // had slot 2 of the load that is gone: the new load's slot 2 stays taken
+  Caller next(slot);
+  EXPECT_EQ(next.slot(), 3u);
+  EXPECT_EQ(dlclose(library), 0);
+}
+
 // An unload that is not the end of the process gives back the instance number and its lock
 // file's descriptor, so a host that loads and unloads the facility again and again keeps number 1
 // and does not run out of descriptors.
